`UpdateNormals` decides which vertices share a normal in several places at once. The triangle loop branches on `smooth`, creates accumulators on first use and recognises a new one by comparing its number with `sums.size()`. A second lookup afterwards picks up vertices that belong to no triangle. This makes the sharing rule hard to check or change. Please restructure the function so that the grouping is settled before any triangle is summed, and summing no longer depends on the mode. Every normal must stay bit-identical, signed zeros included, and an absent normal array must still be created only when some normal is non-zero.

`UpdateNormals` does two separate jobs. It decides which vertices share a normal, and it sums the face vectors for each such set. At present both happen inside the innermost loop over the corners of a triangle, so neither can be read without the other. I want to separate them without changing a single output bit.

The sharing rule itself is simple. With `smooth` equal to 0, every vertex stands alone. Otherwise, all vertices at exactly the same position share one normal. The present code spreads this rule over the sizing of `sums`, the `smooth == 0` branch in the corner loop, the call to `positions.Find` with `insert` true, and a later pass that calls `Find` with `insert` false. A reader has to combine all four to see that a vertex of no triangle still receives a normal in smooth mode.

The most fragile part is how the loop learns that an accumulator is new. `Find` returns only a number, and the loop compares it with `sums.size()`. That works because `count_` inside `PositionKeys` and the length of `sums` grow in lockstep, but nothing states or enforces the link. If someone inserted a position without pushing a sum, later accumulators would silently be misnumbered.

The cause is that positions are registered lazily, as triangles reach them. The total number of groups is therefore unknown during summing, and -1 in `keyOf` has to stand for "not reached yet". If every vertex is assigned its group first, the number of groups is known before the first face is computed. The sums can then be allocated in one go, and the corner loop shrinks to a single call.

So I fill a vector `groupOf` up front. In smooth mode, each vertex position goes through `PositionKeys`, and in the other mode vertex `v` is simply group `v`. `Find` becomes `GroupOf` and loses its `insert` parameter, because no caller needs a lookup that can fail any more. A small `Count` accessor gives the size for the sums. The slot field is renamed to match, and so is the wording of the class comment.

This does not add lookups. Today a vertex that a triangle uses is looked up once, because `keyOf` remembers the result, and each remaining vertex is looked up once in the later pass. After the change, every vertex is still looked up exactly once, only earlier. The table is already sized for `n` positions, with a capacity of at least twice that, so inserting the positions of unused vertices cannot fill it. In the non-smooth mode the table is no longer constructed at all, whereas now a 16-slot one is built and never consulted.

Registering unused positions has one consequence that needs care: some groups may have no triangle. Today such vertices end with -1 in `keyOf`, and their existing normals are left alone. I cannot replace that with a test for a zero sum. A vertex whose only triangle is collapsed, with two equal corners, has a zero face, and today its normal is overwritten with zeros. "Never touched" and "sums to zero" must remain distinct, so I keep a used flag per group.

The sums and their flags go into a small class, `NormalSums`, next to `PositionKeys` in the anonymous namespace. I considered leaving two bare vectors in the function, but then the rule for the first face and the rule for unused groups would again be written out at each use. With the class, `Add` handles the first face, and `NormalOf` returns null for a group without triangles. The final loop then asks a single question per vertex.

The first face deserves its own explanation, because the obvious simplification is wrong here. Starting each sum at zeros and always adding would look cleaner, but in floating point 0 + -0 is 0, so a negative zero in the first face would lose its sign. The present code assigns the first face instead of adding it, and I keep that behaviour in `Add`, with a comment that says why. The normals are written as raw bytes, so the difference would appear in any bitwise comparison of the array.

A concrete case shows this. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edge vectors are (1, 0, 0) and (-1, 1, 0), and their cross product is (0, -0, 1). The present code stores that as the first value, and normalising keeps it as (0, -0, 1). With the new `Add`, the used flag is still 0, so the face is stored unchanged and the result is again (0, -0, 1). A sum started at zeros would have given (0, 0, 1).

Now add a fourth vertex at (0, 0, 0) that no triangle uses. In smooth mode, the present loop leaves `keyOf` as 0, 1, 2, -1, and the later pass turns the -1 into 0, so vertex 3 gets the normal of vertex 0. In the new form `groupOf` is 0, 1, 2, 0 from the start, with three groups, and vertex 3 gets the same normal. With `smooth` equal to 0, vertex 3 is now group 3, `NormalOf(3)` is null, and its stored normal is left untouched, just as the -1 leaves it today.

The order of additions matters for bit equality as well. Group numbers may differ from today's accumulator numbers, since groups are numbered in vertex order and not in the order in which triangles reach them. Those numbers never leave the function, though. Within one group, the faces still arrive in triangle order and then in corner order, so each sum goes through the same sequence of roundings. A triangle that touches one group with two corners still adds its face twice.

The check before creating a missing normal array can become simpler. It now walks the vertices and tests the sum behind each valid key. Every group contains at least one vertex, and an unused group stays at zero after `Normalize`, so testing all the sums gives the same answer. `AnyNonZero` does that, and the early return of 0 without creating the array stays where it is.

Tests should compare bits and not merely values, because `Vec3f` equality treats 0 and -0 as equal. The triangle above covers the signed zero in both modes. The fourth vertex covers the unused one that shares a position, and a further unused vertex at a position of its own should keep a preset normal in smooth mode. A vertex used only by a collapsed triangle should have a preset normal overwritten with zeros. Finally, a surface with only collapsed triangles and no normal array should still have none afterwards.

@@ -12,7 +12,7 @@
 namespace {
 
 // Vertices grouped by exact position: 0 and -0 are one key, nothing is tolerated. An
-// open-addressing table over the bit patterns; each key owns one accumulator.
+// open-addressing table over the bit patterns; each key is one group of vertices.
 class PositionKeys {
 public:
   explicit PositionKeys(int expected) {
@@ -22,19 +22,21 @@
     mask_ = capacity - 1;
   }
 
-  // The accumulator of the position, made when insert is true; -1 when absent.
-  int Find(const Vec3f& p, bool insert) {
+  // How many groups there are; they are numbered from 0.
+  int Count() const { return count_; }
+
+  // The group of the position; a position met for the first time starts the next one.
+  int GroupOf(const Vec3f& p) {
     const Key k = KeyOf(p);
     size_t i = Hash(k) & mask_;
     for (;;) {
       Slot& s = slots_[i];
-      if (s.accumulator < 0) {
-        if (!insert) return -1;
+      if (s.group < 0) {
         s.key = k;
-        s.accumulator = count_++;
-        return s.accumulator;
+        s.group = count_++;
+        return s.group;
       }
-      if (s.key.x == k.x && s.key.y == k.y && s.key.z == k.z) return s.accumulator;
+      if (s.key.x == k.x && s.key.y == k.y && s.key.z == k.z) return s.group;
       i = (i + 1) & mask_;
     }
   }
@@ -45,7 +47,7 @@
   };
   struct Slot {
     Key key;
-    int accumulator = -1;
+    int group = -1;
   };
   static uint32_t Bits(float f) {
     if (f == 0.0f) f = 0.0f;  // -0 keys as 0
@@ -65,6 +67,35 @@
   int count_ = 0;
 };
 
+// One sum of face vectors per group of vertices that share a normal. A group that no
+// triangle touches has no normal, which is not the same as a zero one.
+class NormalSums {
+public:
+  explicit NormalSums(int groups) : sums_(size_t(groups)), used_(size_t(groups), 0) {}
+
+  // A group's first face is stored as it is: added to zeros, its -0 would become 0.
+  void Add(int group, const Vec3f& face) {
+    Vec3f& sum = sums_[size_t(group)];
+    char& used = used_[size_t(group)];
+    sum = used ? sum + face : face;
+    used = 1;
+  }
+  void Normalize() {
+    for (Vec3f& sum : sums_) sum = sum.Normalized();
+  }
+  // The group's normal, once Normalize has run; null when no triangle touches the group.
+  const Vec3f* NormalOf(int group) const { return used_[size_t(group)] ? &sums_[size_t(group)] : nullptr; }
+  bool AnyNonZero() const {
+    for (const Vec3f& sum : sums_)
+      if (sum != Vec3f{}) return true;
+    return false;
+  }
+
+private:
+  std::vector<Vec3f> sums_;
+  std::vector<char> used_;
+};
+
 }  // namespace
 
 int TSurface::UpdateNormals(int smooth) {
@@ -72,47 +103,32 @@
   const int triangles = CountTriangles();
   if (n == 0 || triangles == 0 || !Sound()) return 0;
 
-  // One accumulator per key: the position (smooth) or the vertex itself. keyOf holds
-  // the accumulator of each vertex a triangle uses, -1 for the others.
-  std::vector<int> keyOf(size_t(n), -1);
-  std::vector<Vec3f> sums;
-  PositionKeys positions(smooth != 0 ? n : 0);
-  if (smooth == 0) sums.resize(size_t(n));
+  // Vertices that share a normal are one group: all those at one position (smooth), the
+  // vertices of no triangle included, or each vertex by itself.
+  std::vector<int> groupOf(size_t(n), 0);
+  int groups = n;
+  if (smooth != 0) {
+    PositionKeys positions(n);
+    for (int v = 0; v < n; ++v) groupOf[size_t(v)] = positions.GroupOf(Position(v));
+    groups = positions.Count();
+  } else {
+    for (int v = 0; v < n; ++v) groupOf[size_t(v)] = v;
+  }
+
+  NormalSums sums(groups);
   for (int t = 0; t < triangles; ++t) {
     const int a = static_cast<int>(Index(int64_t(t) * 3)), b = static_cast<int>(Index(int64_t(t) * 3 + 1)),
               c = static_cast<int>(Index(int64_t(t) * 3 + 2));
     const Vec3f pa = Position(a), pb = Position(b), pc = Position(c);
     const Vec3f face = (pb - pa).Cross(pc - pb);  // not normalised: larger triangles weigh more
-    for (int v : {a, b, c}) {
-      int& k = keyOf[size_t(v)];
-      if (k < 0) {
-        if (smooth == 0) {
-          k = v;
-          sums[size_t(v)] = face;  // a new accumulator starts at the face
-          continue;
-        }
-        k = positions.Find(Position(v), true);
-        if (k == static_cast<int>(sums.size())) {
-          sums.push_back(face);
-          continue;
-        }
-      }
-      sums[size_t(k)] = sums[size_t(k)] + face;
-    }
-  }
-  for (Vec3f& sum : sums) sum = sum.Normalized();
-
-  // Every vertex whose key was used takes its key's normal; in smooth mode that includes
-  // vertices of no triangle that share a position with one.
-  if (smooth != 0)
-    for (int v = 0; v < n; ++v)
-      if (keyOf[size_t(v)] < 0) keyOf[size_t(v)] = positions.Find(Position(v), false);
+    for (int v : {a, b, c}) sums.Add(groupOf[size_t(v)], face);
+  }
+  sums.Normalize();
+
   if (!normalarray) {
     // Zero normals into a missing array change nothing, so the array is made only
     // when some normal is not zero.
-    bool any = false;
-    for (int v = 0; v < n && !any; ++v) any = keyOf[size_t(v)] >= 0 && sums[size_t(keyOf[size_t(v)])] != Vec3f{};
-    if (!any) return 0;
+    if (!sums.AnyNonZero()) return 0;
     MakeArray(kRecordNormals, n);
   }
   normalarray->Unlock();
@@ -120,7 +136,8 @@
   const int stride = normalarray->coordinates;
   float* out = reinterpret_cast<float*>(normalarray->data->Buf());
   for (int v = 0; v < n; ++v)
-    if (keyOf[size_t(v)] >= 0) std::memcpy(out + int64_t(v) * stride, &sums[size_t(keyOf[size_t(v)])].x, 12);
+    if (const Vec3f* normal = sums.NormalOf(groupOf[size_t(v)]))
+      std::memcpy(out + int64_t(v) * stride, &normal->x, 12);
   return 0;
 }
 
